The tests check that paired devices load back, but not what a reading reports when the keyring is locked or does not answer. Cover both, alongside a store that keeps nothing, so that an inaccessible list cannot pass unnoticed for an empty one.

The file comment describes tests that save a list, load it back and treat unreadable text as an empty list, and then tests about names. It says nothing of `PairedDeviceStore::read()`, which differs from `load()` in returning a `state` beside the devices. That state is what separates "nothing is paired" from "the keyring would not say". If `read()` lost it, a locked keyring would look like a computer with no paired devices, and these tests would still pass.

`InMemorySecretStore` cannot produce the interesting cases. It inherits the default `SecretStore::read()`, which answers `kept` or `none` depending on whether a secret exists, and the class is `final`, so I cannot derive from it. I therefore want a small `SecretStore` of the test's own whose `read()` returns a chosen state and no secret. Extending the shared in-memory store would be the alternative, but one test does not justify widening a helper that other tests probably use. Overriding the one-argument `read()` is enough, because the default overload with a stop token forwards to it.

With `State::locked`, the reading should carry `locked`, `isRead()` should be false and `devices` should be empty. With `State::none`, `devices` is just as empty, but `isRead()` should be true. The device list alone cannot tell these two apart, so the test has to compare the state and `isRead()` as well. `State::notAnswering` should behave like `locked` while keeping its own state, which catches an implementation that merges the two failures. I am inferring from the declared contract that `read()` passes the secret store's state through unchanged.

I put the three states in one loop, with the `none` case as the contrast: a test of failures alone would also accept an `isRead()` that is always false. The `kept` state stays out, because it needs a real list behind it. The file comment introduces its remaining tests as being about names, so it has to mention the reading check too.

@@ -1,7 +1,8 @@
 /*
  * Saves lists of paired devices through an in-memory secret store and loads them back, checking
  * that the whole list is one JSON text under one account and that unreadable text loads as an
- * empty list. The other tests cover the neighbouring rules for names: how a device name is cut and
+ * empty list. It also checks that reading tells an empty store from a locked or unanswering one.
+ * The other tests cover the neighbouring rules for names: how a device name is cut and
  * cleaned for display, and how a computer's name becomes its account key, its JSON and its failure
  * message.
  */
@@ -66,6 +67,29 @@
     }
 }
 
+// Gives out no secret and answers every read with `state`, as a keyring that is locked does.
+struct StatedSecretStore final : SecretStore {
+    Reading::State state = Reading::State::none;
+
+    void save(const std::string&, const std::string&) override {}
+    std::optional<std::string> secret(const std::string&) const override { return std::nullopt; }
+    void forget(const std::string&) noexcept override {}
+    Reading read(const std::string&) const override { return {std::nullopt, state}; }
+};
+
+TEST(PairedDeviceStore, AReadingTellsAnEmptyStoreFromOneThatCannotSay) {
+    using State = SecretStore::Reading::State;
+    for (const State state : {State::none, State::locked, State::notAnswering}) {
+        StatedSecretStore secrets;
+        secrets.state = state;
+        const auto reading = PairedDeviceStore(secrets, "paired-devices").read();
+        EXPECT_EQ(reading.state, state);
+        // The devices are empty each time; only the state says whether that is the stored list.
+        EXPECT_EQ(reading.isRead(), state == State::none);
+        EXPECT_TRUE(reading.devices.empty());
+    }
+}
+
 TEST(PairedDeviceNames, AreCutAndClearedOfControlCharacters) {
     EXPECT_EQ(DeviceName::forDisplay("Anna's iPhone"), "Anna's iPhone");
     // The bytes c2 85 are one control character in UTF-8. The literal is split after them because
